When a `FileHandle` is built from a UTF-16 path that can never name a file, because the path is empty, holds a null character or holds an unpaired surrogate, it fails without a word. `open_error()` is 0 and `not_regular()` is null, so the user cannot learn what is wrong. The diagnostics sink should get one text that says which of these faults the path has. It should show a non-empty path in full, with the offending characters readable. Handles built from a UTF-8 path should stay silent, since their caller words the failure.

The UTF-16 constructor converts `path_` with `utf16_to_utf8` and calls `open` only when the conversion succeeds. The header says the conversion returns nothing when the string holds an unpaired surrogate, so in that case the constructor body simply ends. The handle is failed, and nobody is told why.

The second silent exit is the first line of `open`. It returns at once when the UTF-8 text is empty or contains a null character. The `report` argument is already true there for a UTF-16 path, but the early return never looks at it. A directory or a FIFO gets a text from `report_not_regular`, whereas a path that is wrong in itself gets none.

The accessors do not help either. `open_error()` is documented as 0 for an unusable path, and `not_regular()` is null because no file was ever examined. A caller that wants to explain the failure therefore has no fact to work with, and the handle is the only place that knows the cause. That makes this a missing message rather than a wrong result, and the outcome of the open itself should stay as it is.

I want the text to follow the form of the existing one, which is the path, a colon, the refusal and the cause in parentheses. The new wording is "not a usable path", followed by "it is empty", "it holds a null character" or "it holds an unpaired surrogate". I avoid "not a regular file" here, because that would suggest that something exists under the name.

Showing the path needs some care. An unpaired surrogate has no UTF-8 form, so the text cannot be built as a `std::string` the way `report_not_regular` does it. A null character would end any text that is passed as a `const char*`. Passing the raw path to the UTF-16 overload of `debug_output` would leave the display of both to whatever that conversion does, and it would probably replace or cut off exactly the character the user has to find. So I write each such code unit as `\u` and four lower-case hex digits, and copy every other unit unchanged. The result is valid UTF-16 without a null character, which the `std::u16string_view` overload can take safely.

To escape only the faulty units, I have to tell a lone surrogate from half of a valid pair. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. Looking at the direct neighbour is enough: for a high unit followed by another high and then a low, the first is unpaired and the other two form a pair. An emoji in a directory name therefore stays an emoji, even if a later part of the path is broken.

Take the path `maps/a`, then the lone unit 0xD83D, then `.png`. Today the conversion yields nothing, `open` is not called, and the sink receives no text. Afterwards the handle fails just the same, but the sink receives `maps/a\ud83d.png: not a usable path (it holds an unpaired surrogate)`. For the three-unit path made of `a`, a null character and `b`, the conversion succeeds and `open` returns early in silence. Afterwards the text is `a\u0000b: not a usable path (it holds a null character)`.

Two edge cases deserve a decision. An empty path has nothing to show, so its text leaves out the colon as well and reads `not a usable path (it is empty)`. A path with both a null character and an unpaired surrogate is reported for the surrogate, because the conversion fails first. Both units still appear escaped in the shown path, so one text is enough.

The UTF-8 constructor passes `false` for `report`, and its header comment says that the caller names a non-regular path in its own failure. I apply the same rule to unusable paths, so the early return in `open` reports only when `report` is true. Extending the reporting to that constructor would risk stating the same failure twice. Inside `open` I can use `path_` for the text, since it is set before the constructor body runs.

Building the text allocates, and a failed allocation must not turn a quiet refusal into an exception. The new reporter is therefore `noexcept` and swallows the exception, just as `report_not_regular` does. Callers of the UTF-16 constructor will notice one additional sink text for these paths, which `sink.h` says also goes into the message of the `rk_` call the thread works for. I still have to check that no caller already words the same fault itself.

A test should pin down the exact text for an empty path, for an embedded null character, and for a lone high and a lone low surrogate. It should also include a path with a valid pair next to a lone unit, to show that only the lone unit is escaped. For each of them the handle must still be failed with `open_error()` at 0 and `not_regular()` null. Finally, a UTF-8 path that is empty or holds a null character must leave the sink untouched.

@@ -12,6 +12,16 @@
 namespace rk {
 namespace {
 
+bool is_high_surrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code unit at i is a surrogate without its other half beside it.
+bool is_unpaired_surrogate(std::u16string_view s, size_t i) noexcept {
+    if (is_high_surrogate(s[i])) return i + 1 == s.size() || !is_low_surrogate(s[i + 1]);
+    if (is_low_surrogate(s[i])) return i == 0 || !is_high_surrogate(s[i - 1]);
+    return false;
+}
+
 // What a path that is not a regular file names; null for a regular file.
 const char* file_kind(mode_t mode) noexcept {
     if (S_ISREG(mode)) return nullptr;
@@ -22,6 +32,24 @@
     return "of an unknown kind";
 }
 
+// An unusable path as a text can carry it: a null character or an unpaired
+// surrogate is written as \uHHHH (lower-case hex), so that it neither ends the
+// text nor gets lost in it; everything else stays as it is.
+std::u16string shown_path(std::u16string_view path) {
+    constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    std::u16string shown;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i];
+        if (c != 0 && !is_unpaired_surrogate(path, i)) {
+            shown += c;
+            continue;
+        }
+        shown += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+    }
+    return shown;
+}
+
 void report_not_regular(const std::string& path, const char* kind) noexcept {
     try {
         debug_output((path + ": not a regular file (" + kind + ")").c_str());
@@ -30,10 +58,28 @@
     }
 }
 
+// Tells the sink why no file can have this path; an empty one is not shown.
+void report_unusable(std::u16string_view path, const char16_t* fault) noexcept {
+    try {
+        std::u16string text = shown_path(path);
+        if (!text.empty()) text += u": ";
+        text += u"not a usable path (";
+        text += fault;
+        text += u")";
+        debug_output(text);
+    } catch (...) {
+        // As above: the refusal stands without its text.
+    }
+}
+
 }  // namespace
 
 FileHandle::FileHandle(std::u16string_view path) : path_(path) {
-    if (auto utf8 = utf16_to_utf8(path_)) open(*utf8, true);
+    if (auto utf8 = utf16_to_utf8(path_)) {
+        open(*utf8, true);
+    } else {
+        report_unusable(path_, u"it holds an unpaired surrogate");
+    }
 }
 
 FileHandle::FileHandle(const std::string& utf8_path) : path_(utf8_to_utf16(utf8_path)) {
@@ -41,7 +87,12 @@
 }
 
 void FileHandle::open(const std::string& utf8, bool report) {
-    if (utf8.empty() || utf8.find('\0') != std::string::npos) return;
+    if (utf8.empty() || utf8.find('\0') != std::string::npos) {
+        if (report) {
+            report_unusable(path_, utf8.empty() ? u"it is empty" : u"it holds a null character");
+        }
+        return;
+    }
     // Opened without blocking, so that a FIFO with no writer (or a device that
     // waits) cannot hold the caller; then only a regular file is taken.
     const int flags = O_CLOEXEC | O_RDONLY | O_NONBLOCK;
